The shared number rules let a language choose its digit separator, or have none, give big integers an `n` suffix, and name a state to enter after a number. The tests for these rules exercise none of those choices, so a mistake in one would only surface in the language that relies on it. Please cover apostrophe-separated numbers, numbers without separators, and integers with the `n` suffix. Please also check that hex, binary, octal, float, long and plain integers each enter the named state, and that lexing carries on properly once that state is left.

The comment at the top of the file promises the shared number rules "with the options languages set", but the tests fall short of that. `NumberSyntax` has a `separator` that may be one character or empty, a `prefixedSuffix` for hex, binary and octal integers, a `longSuffix` that turns a decimal integer into an `IntegerLong`, and a `push` list of states taken after each number. The apostrophe separator, the absent separator, the `n` suffix and `push` have no case at all. A regression in any of them would probably appear first as wrong colouring in one language, far from its cause.

The first three gaps fit the existing table. A case there names a states function, a text, and the type and text of the first token, which is enough to judge where a number ends and what it is called. I therefore add three small states functions, `quotedNumbers`, `unseparatedNumbers` and `bigNumbers`, built through `numbersWith` as `suffixedNumbers` is. Their cases follow the `suffixedNumbers` ones, and the loop over `cases` needs no change.

For the separator, both directions matter. With `'` as separator, `1'000` should be one `LiteralNumberInteger` with the text `1'000`, and `0xff'ff` should be one hex token. The same syntax given `1_000` should stop at `1`, because choosing a separator replaces the underscore instead of adding to it. With no separator, `1_000` again gives `1` and `0xff_ff` gives `0xff`. The empty setting deserves its own cases because a pattern assembled around an optional separator is an easy place to go wrong when there is nothing to insert. I write it as `{}`, which reads as the absence of a separator.

For the `n` suffix, `10n` should be `LiteralNumberIntegerLong` with the text `10n`, while plain `10` stays `LiteralNumberInteger`. The prefixed forms behave differently: `0xffn` and `0b11n` keep their hex and binary types and merely include the suffix in their text. Setting `prefixedSuffix` to `n?` and `longSuffix` to `n` in one syntax makes that distinction visible. The existing `10L` and `0x1FL` cases show a similar split for a suffix written as a character class, so the new ones add the single-letter spelling and the binary form.

The pushed state cannot be checked through the table. The number itself looks the same whether or not a transition follows it, and a table case describes only the first token. I could give every case an expected second token, but that would burden all the other cases with a field they do not need. A separate test, `NumbersEnterTheStateTheyPush`, keeps the table simple and can look at the whole token list.

That test needs a grammar in which the transition has an observable effect. In `dividedNumbers`, root includes only the number rules, and the `divide` state holds one rule, a literal `/` that emits `Operator` and pops. Since no other state knows `/`, an `Operator` token proves that the number entered `divide`. This function lists its states itself because it needs a third state, and widening `numbersWith` for a single user would gain little.

Take `0xff/2` as an example. At present nothing in the file lexes such a text with a pushed state. With the new grammar it should give exactly three tokens: `0xff`, then `/` as `Operator`, then `2` as `LiteralNumberInteger`. The type of the last token has to be checked, not just its text, because a `2` left unmatched in `divide` could still carry the text `2`. Its integer type shows that the pop led back to the number rules.

The header describes separate rules for hex, binary, octal, float, long and plain integers, so one number would not be enough: a transition could be missing from a single rule. The test therefore runs `0xff`, `0b11`, `0o17`, `1.5`, `10n` and `10`, each followed by `/2`, and traces the number so that a failure names its form. One lexer serves them all because the grammar is the same. The opening comment should also mention the entered state, since the file now checks more than the type of a number.

@@ -1,5 +1,6 @@
 // The shared number rules (lexers/common.h) with the options languages set:
-// each number is one token of the expected type.
+// each number is one token of the expected type, and the state that the options
+// name is entered after it.
 #include "highlight/lexer.h"
 #include "highlight/lexers/common.h"
 
@@ -38,6 +39,26 @@
                       .floatSuffix = "[fFdD]"});
 }
 
+// As C++ separates them: 1'000. The underscore is then no separator.
+std::vector<State> quotedNumbers() {
+  return numbersWith({.separator = "'"});
+}
+// No separator at all: "1_000" stops at "1".
+std::vector<State> unseparatedNumbers() {
+  return numbersWith({.separator = {}});
+}
+// As ECMAScript spells big integers: 10n, 0xffn.
+std::vector<State> bigNumbers() {
+  return numbersWith({.prefixedSuffix = "n?", .longSuffix = "n"});
+}
+// Each number enters "divide", the only state that knows '/', and '/' leaves it again.
+std::vector<State> dividedNumbers() {
+  const NumberSyntax syntax = {.prefixedSuffix = "n?", .longSuffix = "n", .push = {"divide"}};
+  return {{"root", {include("numbers")}},
+          {"numbers", lexers::numbers(syntax)},
+          {"divide", {lit({"/"}, Operator, Pop{1})}}};
+}
+
 TEST(SharedRules, NumbersTakeTheirLanguagesForms) {
   struct Case {
     LexerDefinition::StatesFunction states;
@@ -70,6 +91,15 @@
       {&suffixedNumbers, "1f", LiteralNumberFloat, "1f"},
       {&suffixedNumbers, "2.5d", LiteralNumberFloat, "2.5d"},
       {&suffixedNumbers, "1e5F", LiteralNumberFloat, "1e5F"},
+      {&quotedNumbers, "1'000", LiteralNumberInteger, "1'000"},
+      {&quotedNumbers, "0xff'ff", LiteralNumberHex, "0xff'ff"},
+      {&quotedNumbers, "1_000", LiteralNumberInteger, "1"},
+      {&unseparatedNumbers, "1_000", LiteralNumberInteger, "1"},
+      {&unseparatedNumbers, "0xff_ff", LiteralNumberHex, "0xff"},
+      {&bigNumbers, "10n", LiteralNumberIntegerLong, "10n"},
+      {&bigNumbers, "10", LiteralNumberInteger, "10"},
+      {&bigNumbers, "0xffn", LiteralNumberHex, "0xffn"},
+      {&bigNumbers, "0b11n", LiteralNumberBin, "0b11n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -84,5 +114,21 @@
   }
 }
 
+TEST(SharedRules, NumbersEnterTheStateTheyPush) {
+  Lexer lexer(LexerDefinition("Numbers", {}, {}, &dividedNumbers));
+  // One number for each rule: hex, binary, octal, float, long and plain integer.
+  for (std::string_view number : {"0xff", "0b11", "0o17", "1.5", "10n", "10"}) {
+    SCOPED_TRACE(std::string(number));
+    const std::string text = std::string(number) + "/2";
+    auto list = lexer.tokenise(text);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->tokens.size(), 3u);
+    EXPECT_EQ(list->tokens[0].text, number);
+    EXPECT_EQ(tokenTypeName(list->tokens[1].type), tokenTypeName(Operator));
+    // Only the number rules give "2" this type, so "divide" has been left.
+    EXPECT_EQ(tokenTypeName(list->tokens[2].type), tokenTypeName(LiteralNumberInteger));
+  }
+}
+
 } // namespace
 } // namespace norla::highlight
